Number literals can only be written as plain decimal digits. `0xFF`, `0b1010` and `1_000_000` are silently read as names, so a program with bit masks or large constants has to spell them out as long decimals. Please accept `0x` hexadecimal and `0b` binary integers, and single underscores between the digits of any number, including both halves of a decimal such as `1_000.5`. A hexadecimal or binary value that needs more than 64 bits should be a compile error. So should assigning to such a literal, or using it as a function, parameter or class name.

The meaning of an operand's head is decided in `walkhead`. After lists, it tries a decimal, then text made only of digits and "-", then a string starting with a double quote. Everything else goes to `listener.name`. Number forms other than plain decimal digits therefore cause no complaint: they fall through to the last branch and become names.

Take `0x1F`. No "." follows it, so `decimalfraction` returns an empty view. `isintegertext` rejects the "x", the first character is not a quote, and the listener hears `name("0x1F")`. With the new reading, the same head is recognised as hexadecimal and the listener hears `integer("31")`.

Decimals need the same care, because they are assembled from two pieces. For `1_000.5` the head is "1_000", which `isdigits` refuses, so today it is a name followed by the member "5". For `2.5_0` the head passes but the fraction does not, so it is the integer 2 followed by the member "5_0". I want these to arrive as `decimal("1000", "5")` and `decimal("2", "50")`.

The translation belongs in this walk and not in the listeners. The emitter and the warnings both read operands through `walkoperand`, and if each of them learned the new forms separately they could disagree about where a number ends. The `integer` listener is declared to receive digits and "-" only, and `decimal` to receive digits around a point. If I normalise the text before calling them, those contracts hold and no listener has to change.

One helper does the digit checking. `ungrouped` takes a text and a base, and returns the digits without underscores, or an empty string when the text is malformed. An underscore is accepted only directly after a digit, and the text must end in a digit. That rules out `_1`, `1__0` and `1_` with a single flag. It also covers what `isdigits` does for base 10, including the refusal of an empty text, so `isdigits` can go.

For decimals, the digits handed to the listener and the characters consumed from the target now differ in length. If I dropped `1 + fraction.size()` using the cleaned fraction, `2.5_0` would leave a stray "0" behind. `readdecimal` therefore also reports how many characters the fraction occupies as written. For `2.5_0` that is three, so four characters are dropped with the point, while the listener gets the two digits "50".

Hexadecimal and binary integers are converted to decimal text with `std::from_chars` into an `unsigned long long`. Passing the converted text on means that `0xFFFFFFFF` reaches the listener exactly as a written 4294967295 does, and whatever range rule applies to integers there applies to both. A value beyond 64 bits cannot be converted, so it fails with "Number too large: " and the literal. Wrapping it around or treating it as a name would be worse. Underscored decimals need no conversion, only the removal of the underscores.

`isintegertext` accepts "-" anywhere, so a sign can be part of a head. I accept one leading "-" before the new forms as well: `-0x10` becomes "-16" and `-1_000` becomes "-1000". The existing `isintegertext` branch stays ahead of the new one and still passes its head through untouched, so plain integers are heard exactly as before. A signed head is still not the start of a decimal, as today, so `-1_000.5` behaves like `-1000.5`: an integer followed by a member access.

Malformed spellings are a choice. `0x`, `0b12` and `1__000` could be made errors, but they are names today and nothing in this reading forbids a name that starts with a digit. I leave them as names, which limits the change to texts that really are literals. The prefixes are lowercase only, while hexadecimal digits may be in either case.

There is a compatibility cost for well-formed ones. A program may store into a variable called `1_000` today and read it back. After the change the read yields the number 1000, and the stored value is silently ignored. A compile error at the point where the name gets its value is much easier to understand, so `walktarget` refuses such a name with "Cannot use a number as a name: 1_000". The check runs after `readlookup` has taken the prefixes, because operands have their prefixes read before their head too.

The same trap exists for names bound by statements, so `walkdef` checks the function's name and each parameter, and `walkkeyword` checks the name after `class`. Function and class names may carry a G or "@" prefix, which is skipped first. Doing this after `walkdef` has added its own "@" for a class body means that a method really called `G0x1F` stays legal, since the attribute's name then begins with the G. Parameters may keep blanks around them after the comma split, so those are trimmed for the check alone. The variable of a `for` is probably stored through `walktarget` as well, which I still have to check.

Plain digits as a target, such as `5 = 3`, are not refused here today, and I keep it that way. Reading `5` already gives the number, so the change creates no new surprise there, and the request does not cover it. `refusenumber` therefore lets anything that `isintegertext` accepts pass. Member names after a "." are also untouched: they are read by `walkpath`, which never treats them as numbers, except where the digits complete a decimal.

A literal can still be followed by a path. `0x1F.size` gives `integer("31")` and then the member access, as `31.size` does, because `readdecimal` only accepts a base 10 head. `0x1F.5` is likewise an integer with a member "5", since a hexadecimal number has no fraction here.

Tests should pin down the values of `0xff`, `0xFF_FF`, `0b1010`, `1_000`, `-0x10`, `1_000.5` and `2.5_0`, the last one followed by another operator to prove that the whole fraction is consumed. Sixteen hexadecimal digits "F" must get past the conversion, and seventeen must give the "Number too large" message. `0x`, `1_` and `0b12` should still be names.

The refusals need cases too: an assignment to `1_000`, an assignment to `@0x1F`, a `def` whose name or second parameter is a literal, and a `class` named by one. Next to those I want an assignment to a member called `0x1F`, which must stay accepted, and plain `2.5` and `31`, which must reach the listener as they do now.

@@ -6,12 +6,14 @@
  * an expression into operands and the operators between them; walkoperand and walktarget read a
  * head or a name and then hand the rest to walkpath for member accesses, calls and indexes. The
  * scans go through seekstring with the grouping pairs, and walkchain counts its nesting in the
- * caller's depth counter against expressionlimit.
+ * caller's depth counter against expressionlimit. Number literals may be hexadecimal (0x1F), binary
+ * (0b101) or have their digits grouped (1_000); listeners always hear them as plain decimal digits.
  */
 #include "compiler/walk.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "compiler/compileerror.hpp"
@@ -99,24 +101,93 @@
 
 namespace {
 
-bool isdigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The digits after the point when the head `head` and the text after it form a decimal literal such
-// as 2.5; empty when they do not (a head of digits followed by "." and a name is a member access).
-std::string_view decimalfraction(const std::string& head, const scantext& target) {
-    // Head "2" with ".5" after it gives fraction "5" (dropped at 641); with ".size" the fraction
-    // is not digits, so "2" stays an integer followed by a member access.
-    if (!isdigits(head) || !target.startswith('.')) return {};
+// `base` is 2, 10 or 16; the letters of a hexadecimal digit may be of either case.
+bool isdigitof(int base, char c) {
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+    return c >= '0' && c <= (base == 2 ? '1' : '9');
+}
+
+// The digits of `text` without the "_" that group them; empty when `text` is anything but digits of
+// `base` with single "_" between them ("1_000" gives "1000"; "_1", "1_" and "1__0" give nothing).
+std::string ungrouped(std::string_view text, int base) {
+    std::string digits;
+    bool afterdigit = false;
+    for (char c : text) {
+        if (c == '_' ? !afterdigit : !isdigitof(base, c)) return {};
+        afterdigit = c != '_';
+        if (afterdigit) digits += c;
+    }
+    return afterdigit ? digits : std::string();
+}
+
+// A decimal literal's digits before and after the point, without grouping, and the number of
+// characters its fraction takes up in the text as written.
+struct decimalparts {
+    std::string integer;
+    std::string fraction;
+    std::size_t written = 0;
+};
+
+// The parts of the decimal literal that the head `head` and the text after it form, such as 2.5 or
+// 1_000.5; the fraction is empty when they form none (a head of digits followed by "." and a name is
+// a member access).
+decimalparts readdecimal(const std::string& head, const scantext& target) {
+    // Head "2" with ".5" after it gives fraction "5"; with ".size" the fraction is not digits, so
+    // "2" stays an integer followed by a member access.
+    if (!target.startswith('.')) return {};
+    std::string integer = ungrouped(head, 10);
+    if (integer.empty()) return {};
     std::string_view after = target.rest().substr(1);
     std::string_view fraction = after.substr(0, after.find_first_of(".[("));
-    return isdigits(fraction) ? fraction : std::string_view{};
+    return {std::move(integer), ungrouped(fraction, 10), fraction.size()};
 }
 
 // Digits and "-" only (also none at all).
 bool isintegertext(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The integer literal `text` in plain decimal digits, after its "-" if it has one: "0x1F" gives "31",
+// "-0b11" gives "-3" and "1_000" gives "1000". Empty when `text` is no such literal.
+std::string plaininteger(const std::string& text) {
+    std::string_view written = text;
+    std::string sign;
+    if (written.starts_with('-')) {
+        sign = "-";
+        written.remove_prefix(1);
+    }
+    int base = 10;
+    if (written.starts_with("0x")) base = 16;
+    if (written.starts_with("0b")) base = 2;
+    if (base != 10) written.remove_prefix(2);
+    std::string digits = ungrouped(written, base);
+    if (digits.empty()) return {};
+    if (base == 10) return sign + digits;
+    unsigned long long value = 0;
+    // The digits are known to be good, so the only failure left is a value past 64 bits.
+    std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (read.ec != std::errc()) fail("Number too large: " + text);
+    return sign + std::to_string(value);
+}
+
+// Fails when `name`, which is about to be given a value, is a hexadecimal, binary or grouped literal:
+// an operand of that text reads as the number, so the value could not be reached by its name.
+void refusenumber(std::string_view name) {
+    std::string text(name);
+    if (!isintegertext(text) && !plaininteger(text).empty()) fail("Cannot use a number as a name: " + text);
+}
+
+// The same for a name that may still have its prefixes.
+void refuseprefixednumber(std::string_view written) {
+    scantext name(written);
+    readlookup(name);
+    refusenumber(name.rest());
+}
+
+std::string_view withoutblanks(std::string_view text) {
+    while (!text.empty() && isblankortab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isblankortab(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // `islist`: the head followed a "[" (which an escaped "[" at the head's front stands for too).
@@ -127,11 +198,14 @@
         scantext elements(head);
         if (!islist) elements.drop(1);
         listener.list(getargs(elements, ",", {"]"}));
-    } else if (std::string_view fraction = decimalfraction(head, target); !fraction.empty()) {
-        listener.decimal(head, fraction);
-        target.drop(1 + fraction.size());
+    } else if (decimalparts number = readdecimal(head, target); !number.fraction.empty()) {
+        listener.decimal(number.integer, number.fraction);
+        // The fraction as written may be longer than its digits: "5_0" is heard as "50".
+        target.drop(1 + number.written);
     } else if (isintegertext(head)) {
         listener.integer(head);
+    } else if (std::string plain = plaininteger(head); !plain.empty()) {
+        listener.integer(plain);
     } else if (head[0] == '"') {
         listener.string(head);
     } else {
@@ -169,6 +243,7 @@
     scantext target(text);
     lookup from = readlookup(target);
     std::string name = seekstring(target, pathdelimiters, groupingpairs, 0, false);
+    refusenumber(name);
     listener.name(from, name, target.empty());
     walkpath(target, listener);
 }
@@ -206,8 +281,11 @@
     // In a class body the function is stored under the "@" prefix that readlookup reads as an
     // attribute.
     if (mode == 1) name = "@" + name;
+    refuseprefixednumber(name);
     unpreppedname.drop(1);
-    listener.def(name, getargs(unpreppedname, ",", {")"}));
+    piecelist parameters = getargs(unpreppedname, ",", {")"});
+    for (std::string_view parameter : parameters) refusenumber(withoutblanks(parameter));
+    listener.def(name, parameters);
 }
 
 // Each keyword statement but def: the tokens it needs at least, and what the listener hears of it.
@@ -234,6 +312,7 @@
     for (const keywordform& form : keywordforms) {
         if (form.keyword != statement[0]) continue;
         needs(statement, form.tokens);
+        if (form.keyword == "class") refuseprefixednumber(statement[1]);
         (listener.*form.heard)();
     }
 }
